On wide pens, from about 45 pixels up, an arrow segment loses its point: the line's round end bulges past the sides of the head, and from width 100 it covers the head completely. An arrow should end in a sharp tip at its end point whatever the pen width, with head sizes unchanged and a headless end still round. The thick line and its heads should be painted as one shape, so a translucent painter shows no darker patch where they join. A head that reaches the canvas should also show when its tip lies too far outside to be drawn today.

`drawThickPart` paints a headed segment in separate pieces. It strokes the body with a round-capped pen between the points that `bodyBetweenHeads` returns, then fills one triangle per head. The body stops at the base of the head, and the comment there says this keeps its round end from blunting the tip. The round cap, however, still extends half the pen width beyond the base, into the triangle.

That is harmless only while the cap fits inside the triangle. `arrowHeadSize` gives `width + 6`, limited to 50, and the triangle is as wide at its base as it is long. The distance from the centre of the base to a slanted side is therefore the size divided by the square root of 5, which is about 22.4 pixels for a size of 50. A cap of radius 22 fits, and a cap of radius 22.5 does not. From width 45 up the cap bulges through the sides, and from width 100 it covers the whole triangle and reaches or passes the tip.

Take a segment from (0, 50) to (200, 50) with width 100 and a head at the end. The tip is at (200.5, 50.5) and the base centre at (150.5, 50.5). The centre of pixel (180, 30) lies 30 pixels beyond the base and 20 pixels to the side, about 36 pixels from the base centre. The cap has a radius of 50, so today that pixel is inked. The triangle is only 10 pixels wide on each side at that depth, so with a proper head the pixel stays clear, while (180, 50) is inked either way.

The obvious alternative is to let heads grow with the pen. I rule it out because the range 1 to 50 is the documented contract of `arrowHeadSize`, and its tests check the size per width. Larger heads would also change every wide arrow far more than necessary. Switching the pen to flat caps does not work either: a `QPen` has one cap style for both ends, so a segment with a single head would lose its round tail.

I therefore build the headed shape as one outline and fill it once. It runs along one side of the body, goes around the end, comes back along the other side and goes around the start. An end with a head steps from the body's edge to the head's base corner, goes to the tip and returns through the other corner. An end without a head gets a half circle of the pen's radius. No cap ever enters a head, so the tip stays sharp. For pens wider than the head, the body now ends in flat shoulders at the base with the 50-pixel head rising from them, which is a plain shape but clearly a pointed one.

A single fill also removes the double painting. The cap and the triangle overlap today, which nobody notices at full opacity, but a painter with reduced opacity applies the ink twice there and leaves a darker patch. Stroking the body and then filling flat-ended heads would avoid the overlap, but two antialiased edges on the same base line would leave a faint seam. One contour has neither problem.

The current visibility test for heads has a small hole. It asks whether the tip lies in the device area enlarged by `reach`, which allows `head` plus 2 pixels. A base corner lies about 1.118 times the head size from the tip, so with a size of 50 it can be almost 56 pixels away while `reach` is 52. For width 44, a segment from (147, 200) to (-53, 100) has its tip at x = -52.5, just outside the limit of -52 on an untransformed image. The head is dropped, although one base corner lands at about x = 3.4. Pixel (1, 101) is inside the triangle and outside the body's cap, so it is blank today and should be inked.

Testing the centre of the base closes that hole without enlarging `reach`, because no point of the head is farther from that centre than the head size. It also fits the outline, since the base centre is where the body ends. If it lies inside the area, clipping keeps that end of the body and the head joins on correctly. If it lies outside, the head cannot show, and the rounded cut end is more than half a pen width off the device. Far-off coordinates from damaged files therefore still never reach the rasteriser.

When the heads meet, `bodyBetweenHeads` returns a null line and there is no body to trace. I then put the visible heads into the same path as separate polygons. Both triangles run in the same direction because one is the other turned by half a turn, so a winding fill treats any overlap as one filled area. The heads keep their size and position in this case. A body that is clipped away entirely is set to the null line and takes the same route.

Plain segments keep their `drawLine` call, so their pixels do not depend on the new outline. The pen and brush are still set to `Qt::NoPen` and the ink afterwards, so the painter ends in the same state as before. The outline relies on the point order of `penArrowHead`, tip first and then the two corners, so I note that dependency next to its return statement. The path also needs the `QPainterPath` header.

Tests should pin the width 100 case: (180, 30) clear and (180, 50) inked, with a round tail at the start. The width 44 case should check pixel (1, 101). Another useful case draws a headed segment at half opacity with a medium width and compares the alpha just inside the base with the alpha along the body. Short two-headed segments deserve a case as well, so that overlapping heads leave no hole.

@@ -1,6 +1,8 @@
 #include "core/raster/CapsuleRaster.h"
 #include "core/raster/StrokeMath.h"
 #include "core/raster/Strokes.h"
+
+#include <QPainterPath>
 
 namespace lsn {
 namespace {
@@ -8,8 +10,8 @@
 using strokes::pixelCentre;
 
 // The stretch of from -> to that the heads leave uncovered; a null line when
-// the heads meet. Cutting the body back to the head's base keeps its round
-// end from blunting the tip.
+// the heads meet. The body stops flat at the head's base (see addEnd), so
+// that even a pen wider than the head leaves the tip sharp.
 QLineF bodyBetweenHeads(QPointF from, QPointF to, double startCut, double endCut)
 {
     const QLineF line(from, to);
@@ -18,6 +20,55 @@
         return {};
     const QPointF unit = (to - from) / length;
     return {from + unit * startCut, to - unit * endCut};
+}
+
+// The head at `tip`, empty when it cannot show. It is judged by the middle of
+// its base, because no point of it lies farther from there than `size`; the
+// base corners do lie farther than that from the tip.
+QPolygonF visibleHead(QPoint tip, QPoint tail, int size, const QRectF& area)
+{
+    const QPolygonF head = penArrowHead(tip, tail, size);
+    const QPointF base = (head.at(1) + head.at(2)) / 2.0;
+    return area.contains(base) ? head : QPolygonF();
+}
+
+// Leads the outline round one end of the body, from end + side to end - side:
+// over the head if there is one, else along a half circle.
+void addEnd(QPainterPath& outline, QPointF end, QPointF side, const QPolygonF& head)
+{
+    outline.lineTo(end + side);
+    if (head.isEmpty()) {
+        const double radius = std::hypot(side.x(), side.y());
+        const QRectF circle(end.x() - radius, end.y() - radius, 2 * radius, 2 * radius);
+        outline.arcTo(circle, QLineF(QPointF(), side).angle(), 180);
+    } else {
+        outline.lineTo(head.at(2));
+        outline.lineTo(head.at(0));
+        outline.lineTo(head.at(1));
+    }
+    outline.lineTo(end - side);
+}
+
+// Body and heads as one shape, so that a single fill paints no pixel twice.
+// With a null body only the heads are left; both turn the same way, so the
+// winding fill joins them where they overlap.
+QPainterPath headedOutline(const QLineF& body, int width, const QPolygonF& startHead,
+                           const QPolygonF& endHead)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    if (body.isNull()) {
+        outline.addPolygon(startHead);
+        outline.addPolygon(endHead);
+        return outline;
+    }
+    const QPointF unit = (body.p2() - body.p1()) / body.length();
+    const QPointF side = QPointF(-unit.y(), unit.x()) * (width / 2.0);
+    outline.moveTo(body.p1() + side);
+    addEnd(outline, body.p2(), side, endHead);
+    addEnd(outline, body.p1(), -side, startHead);
+    outline.closeSubpath();
+    return outline;
 }
 
 void drawThickPart(QPainter& painter, QPoint from, QPoint to, const QColor& ink, int width,
@@ -38,17 +89,21 @@
     // round end or a head reaches cannot show, so it is cut off first.
     const double reach = std::max(width / 2.0, double(head)) + 2.0;
     const QRectF area = strokes::paintableArea(painter).adjusted(-reach, -reach, reach, reach);
-    if (!body.isNull() && strokes::clipLine(body, area)) {
+    if (!body.isNull() && !strokes::clipLine(body, area))
+        body = QLineF();
+    const bool headed = arrowAtStart || arrowAtEnd;
+    if (!headed && !body.isNull()) {
         painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(body);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    if (arrowAtStart && area.contains(pixelCentre(from)))
-        painter.drawPolygon(penArrowHead(from, to, head));
-    if (arrowAtEnd && area.contains(pixelCentre(to)))
-        painter.drawPolygon(penArrowHead(to, from, head));
+    if (headed) {
+        const QPolygonF startHead = arrowAtStart ? visibleHead(from, to, head, area) : QPolygonF();
+        const QPolygonF endHead = arrowAtEnd ? visibleHead(to, from, head, area) : QPolygonF();
+        painter.drawPath(headedOutline(body, width, startHead, endHead));
+    }
 }
 
 } // namespace
@@ -68,6 +123,7 @@
     const QPointF across(-unit.y(), unit.x());
     const QPointF base = apex + unit * size;
     const double half = size / 2.0;
+    // addEnd walks these points in the order 2, 0, 1; keep them in place.
     return QPolygonF({apex, base + across * half, base - across * half});
 }
 
